perudan_sin_cos_check can only try the whole range from 2^-27 to 2^31. Let it take an optional FIRST and LAST after THREADS and try only the floats between them, both included. The long check can then be divided among machines, or repeated at the argument a run names as the closest approach. The report should say which part was tried. An incomplete or unusable range, today silently ignored, should give a usage message on stderr and exit status 2. Without a range, the tried arguments, the printed text and the exit status stay as they are.

The check walks the bit patterns of positive floats. The counter `next` starts at `kFirst`, each worker takes `kBlock` patterns at a time, and a worker stops once its block begins above `kLast`. Both ends are constants, so the only thing a user can choose is the number of threads, read from `argv[1]`.

That makes the tool all or nothing. The range holds 486,539,265 floats, and each is evaluated for sin and cos, with a second, longer series for every result. Someone with two machines cannot give half to each. Someone who changes the arithmetic and wants to look again at the argument printed as the closest approach has to repeat the whole run.

Extra arguments are also ignored without a word. `perudan_sin_cos_check 4 1 1` looks like a request for the single argument 1, but at present it tries everything. Once a range has a meaning, a malformed one must not fall back to the full run, because the user would wait a long time for an answer to a different question.

The natural form is two more positional arguments after THREADS. I want them as float values and not as raw bit patterns, because the report already prints the closest argument with `%a`. `std::strtof` reads that hexadecimal form back exactly, so the printed argument can be given as both FIRST and LAST. It reads decimal as well, rounding to a float, which is convenient for round limits such as 1 or 1000.

The limits have to stay those of the full check, because the header promises `approximate` only for magnitudes from 2^-27 to 2^31. Comparing the bits with `kFirst` and `kLast` is enough for that. Positive floats are ordered as their bit patterns are, negative numbers have the top bit set and so lie above `kLast`, and infinity and NaN lie above it too. So -1, nan and 1e10 are all refused by the same comparison, and 1e-9 is refused as too small. Text with anything after the number is refused before that.

The range also needs both ends, with FIRST not above LAST. A lone FIRST could be taken to mean "up to the end", but it is just as likely a forgotten argument, so I treat it as an error, and more than three arguments likewise. These cases print the usage to stderr and return 2, which keeps them apart from 1, the status of a check that ran and failed. This is the one difference for an existing command line: surplus arguments are no longer ignored. With no argument or only THREADS, the range is the full one.

The work loop needs little. `next` starts at the first pattern of the range, and the two comparisons use its last pattern. For `4 1 1`, both ends are 0x3f800000. The first worker to arrive gets `from` = 0x3f800000, and `to` is the smaller of 0x3f80ffff and 0x3f800000, so it tries one float. The next worker gets 0x3f810000, which is above the last pattern, and stops. For `4 1 2`, the range has 8,388,609 floats: 128 full blocks and one block of a single float.

Small ranges make it normal for some workers to try nothing. Their widest gap is then 0, and their entry in `closest` keeps its initial value, which should be the largest possible distance so that the minimum passes over it; that default is worth confirming. An accepted range always contains at least one float, so some worker has a real result to report.

The report must not let a partial run pass for the proof. For the full range, I keep the opening "%u floats from 2^-27 to 2^31" and the rest of the line as they are, only printed in two calls. For a part, the opening gives the count out of the total and both ends in `%a` form, so `4 1 1` begins with "1 of 486539265 floats, from 0x1p+0 to 0x1p+0". A user who gives the two outer limits explicitly gets the full-range text, which is correct, since everything was tried.

THREADS keeps its present reading, in which 0 or a non-number means one thread. It must be given before a range, so a user who wants every core has to write the number. Giving 0 a new meaning would be handy, but it would change what an existing command line does, and the range does not depend on it.

A test should pin down that `1 1 1` exits without the usage message and reports one float, and that adjacent ranges sharing an end point leave no gap. It should also pin down status 2 for a lone FIRST, reversed ends, trailing characters, a negative number, nan, and values outside the limits. The limits themselves, 0x1p-27 and 0x1p+31, must be accepted. The full run's first line should be compared with its present wording, since it now comes from two calls.

@@ -11,13 +11,20 @@
 // within 2^4 units (half the bound, the rest left to the roundings of the
 // 128-bit steps), and prints the widest gap.
 //
-//   perudan_sin_cos_check [THREADS]
+// Given FIRST and LAST (floats from 2^-27 to 2^31, in decimal or as %a
+// prints them) it tries only the floats from FIRST to LAST, both included:
+// to divide the check among machines, or to repeat it at one argument.
+// Such runs are the proof only if together they cover the whole range.
+// Exits with 0 if the check holds, 1 if it fails, 2 for an unusable range.
+//
+//   perudan_sin_cos_check [THREADS [FIRST LAST]]
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,11 +62,47 @@
                             : 64 + std::countl_zero(static_cast<std::uint64_t>(value)));
 }
 
+double value_of(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The arguments to try, as the bits of the first and the last float.
+struct Range {
+  std::uint32_t first = kFirst;
+  std::uint32_t last = kLast;
+};
+
+// The bits of the float that the text gives; none if it is not a number
+// from 2^-27 to 2^31. Negative numbers, infinity and NaN have bits above
+// kLast.
+std::optional<std::uint32_t> parse_argument(const char* text) {
+  char* end = nullptr;
+  const auto bits = std::bit_cast<std::uint32_t>(std::strtof(text, &end));
+  if (end == text || *end != '\0' || bits < kFirst || bits > kLast) return std::nullopt;
+  return bits;
+}
+
+// The range the command line asks for, the whole one if it names none;
+// none if it is incomplete or unusable.
+std::optional<Range> requested_range(int argc, char** argv) {
+  if (argc <= 2) return Range{};
+  if (argc != 4) return std::nullopt;
+  const std::optional<std::uint32_t> first = parse_argument(argv[2]);
+  const std::optional<std::uint32_t> last = parse_argument(argv[3]);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Range{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<std::uint32_t> next{kFirst};
+  const std::optional<Range> requested = requested_range(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: perudan_sin_cos_check [THREADS [FIRST LAST]]\n"
+                         "FIRST and LAST are floats from 0x1p-27 to 0x1p+31, FIRST not above LAST\n");
+    return 2;
+  }
+  const Range range = *requested;
+  std::atomic<std::uint32_t> next{range.first};
   constexpr std::uint32_t kBlock = 1 << 16;
   std::vector<Closest> closest(threads);
   std::vector<Wide> widest_gaps(threads);  // to the longer series
@@ -69,8 +112,8 @@
       Wide widest_gap = 0;
       for (;;) {
         const std::uint32_t from = next.fetch_add(kBlock);
-        if (from > kLast) break;
-        const std::uint32_t to = std::min<std::uint64_t>(std::uint64_t{from} + kBlock - 1, kLast);
+        if (from > range.last) break;
+        const std::uint32_t to = std::min<std::uint64_t>(std::uint64_t{from} + kBlock - 1, range.last);
         for (std::uint32_t bits = from; bits <= to; ++bits) {
           const double x = std::bit_cast<float>(bits);
           for (const Trig function : {Trig::kSin, Trig::kCos}) {
@@ -88,10 +131,15 @@
   const Closest c = *std::min_element(closest.begin(), closest.end(),
                                       [](const Closest& a, const Closest& b) { return a.distance < b.distance; });
   const Wide widest_gap = *std::max_element(widest_gaps.begin(), widest_gaps.end());
-  std::printf("%u floats from 2^-27 to 2^31, sin and cos: closest approach to a rounding midpoint 2^%d units"
+  if (range.first == kFirst && range.last == kLast) {
+    std::printf("%u floats from 2^-27 to 2^31", kLast - kFirst + 1);
+  } else {
+    std::printf("%u of %u floats, from %a to %a", range.last - range.first + 1, kLast - kFirst + 1,
+                value_of(range.first), value_of(range.last));
+  }
+  std::printf(", sin and cos: closest approach to a rounding midpoint 2^%d units"
               " (%s of %a), required more than 2^10\n",
-              kLast - kFirst + 1, log2_of(c.distance), c.function == Trig::kSin ? "sin" : "cos",
-              static_cast<double>(std::bit_cast<float>(c.argument)));
+              log2_of(c.distance), c.function == Trig::kSin ? "sin" : "cos", value_of(c.argument));
   std::printf("the series %d terms longer: at most %llu units apart, required at most 2^4\n", 12,
               static_cast<unsigned long long>(widest_gap > ~std::uint64_t{0} ? ~std::uint64_t{0} : widest_gap));
   return c.distance > kRequiredDistance && widest_gap <= kSeriesGapBound ? 0 : 1;
